Finding unused data files costs far more work than its answer needs. Every text that is searched is scanned again for each name still sought, so a folder with many data files takes very long to clean up. The search also goes on through a folder after the doubt that settles the result, and it validates JSON in the parent folder, where doubts are ignored. Searching a text should take about the same time however many names are sought, and work that cannot change the answer should be skipped. The names returned, their order and the reported doubt must stay the same.

The cost sits in SearchText. It lowers the content once, but then walks over all of sought and calls text.contains for each entry. One text is therefore scanned once per name that is still missing. Names that really are unused are never erased, so they take part in every scan of every file. The product of candidates and bytes decides the running time.

That product can be large in ordinary use. FindUnneeded is called in one place with everything DataFilesIn returns, which means all the data files of a folder, and not just a few that were replaced a moment ago. With 300 unused names, one text of 20 MB means 300 scans, or about 6 GB of comparing, to learn that none of them occurs.

Two more costs come from work whose result is thrown away. LookInto remembers only the first doubt, yet it keeps opening, reading and parsing the other files of that folder. FindUnneeded returns no names as soon as there is a doubt, so nothing found after it matters. The parent folder is the opposite case: its doubt is ignored altogether, but LookAt still parses everything there that looks like JSON.

A sought end always has the same shape: some characters without a dot, a dot, the digest, a dot and the suffix. So I can turn the search around. I go through the dots of the text, and where another dot follows exactly digestLength characters later, I look up what is between them. To make that lookup direct, sought becomes a QHash from the digest to the names that carry it, with their ends.

One digest can belong to several names, because two scenes with equal data get the same digest. Each hash value therefore stays a QMap from name to end, and a hit on the digest is only a first filter. The whole end is still compared at its place in the text. Without that comparison, a scene called intro would keep the file of a scene called outro alive, which the present lines do not do unless the text has escapes.

Take the text {"a":"Intro.0123456789abcdef.path"} and the names Intro.0123456789abcdef.path and Outro.0123456789abcdef.path. Today contains runs twice: it finds intro.0123456789abcdef.path and misses the other end. With the new loop and a digestLength of 16, the first dot is at position 11 and the next one is at 28, so the digest is looked up once. The first end has 5 characters before its dot, so 27 bytes are compared from position 6. They equal the first end and differ from the second, and again only the Outro name remains.

The escape rule has to survive unchanged. When the lowered text contains "\u", the present code compares only from the first dot of the end, since the scene's name may be written differently. If the text above also contained "\u00e9", both names would count as found today. The new loop gives the same answer, because it then compares from the dot itself and leaves out what comes before.

The borders need some care. If the text starts with .0123456789abcdef.path and has no escapes, the dot is at 0 and the comparison for the Intro name would start at -5. That must count as not named, just as contains finds nothing there, so I require a start of at least 0. If too few characters follow a dot for the second one to exist, no later dot can have them either, and the scan may end. What follows the suffix is not examined, as before.

I considered one large regular expression over all the ends, or a general multi-pattern matcher. Both would have to be rebuilt whenever a name is found, or would keep matching names that are already settled. The digest is a natural key that is already in every name, and a text full of decimal numbers costs little more than one comparison per dot. That is simpler and leaves the exact comparison easy to read.

The limits and errors in LookAt have to keep their meaning, so I keep it as the one function that opens, counts and reads a file. It now hands the content back through a pointer, and the JSON check moves out to the caller that uses it. A file that is recognised as data leaves that content empty, and empty content does not look like JSON, so it still raises no doubt. The check itself also gets cheaper: content is split into lines only if it looks like JSON and is not valid as a whole.

LookInto can then return at the first doubt, in the same order as before: an unreadable folder, a file name that is not UTF-8, then the files as they are listed. The message is the same because today's code also keeps only the first one. It must not stop merely because all names were found, though. A later file may still raise a doubt, and callers get that text today even when no name is left. SearchText alone returns early in that case, which saves the lowered copy.

The parent folder gets its own loop, since its rules differ. A file there that cannot be searched is passed over and the next one is tried, so stopping at the first doubt would be wrong and could let a file be removed that is still named. On the other hand, this loop may end once nothing is sought any more, because the result is then an empty list whatever else is there. It needs neither the JSON check nor the check for odd file names.

The order of the result deserves attention, because sought.keys() is sorted by name today and a QHash has no useful order. I collect the remaining names and sort them, which gives the same order as the QMap. A candidate that is passed twice still appears once, since the same name always lands in the same inner map. A digest whose last name is found has to leave the hash, or sought.isEmpty() would no longer mean that nothing is left.

Tests should pin down the equivalence rather than the speed. Useful cases are two names with one digest of which only one is mentioned, the same with an escape in the text, a name at the very start and at the very end of a file, and several unused names coming back sorted. For the folders, one case should have broken JSON in the parent before a file that names a candidate, and another a doubt in a folder where every name is found. FindUnneeded keeps its signature, so its callers in the scene store need no change.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
@@ -86,31 +87,72 @@
     return !QJsonDocument::fromJson(content).isNull();
 }
 
+/** Whether it looks like JSON but is not valid, neither as a whole nor line by line. */
+bool IsBrokenJson(const QByteArray& content)
+{
+    if (!LooksLikeJson(content) || IsJson(content))
+        return false;
+    const QList<QByteArray> lines = content.trimmed().split('\n'); // of a trace, say
+    return !std::all_of(lines.begin(), lines.end(), IsJson);
+}
+
 /** Searches files for the names of data files. */
 struct Search
 {
-    QMap<QString, QByteArray> sought{}; // names that were not found yet, and their ends
+    /** By digest: the names with it that were not found yet, and their ends. */
+    QHash<QByteArray, QMap<QString, QByteArray>> sought{};
     int files = 0;
     qint64 bytes = 0;
 
-    /** @return the first file that cannot be searched, with the reason, or empty */
+    void Seek(const QString& name)
+    {
+        const QByteArray end = EndOf(name);
+        sought[end.mid(end.indexOf('.') + 1, digestLength)].insert(name, end);
+    }
+
+    /** The names that were not found, sorted. */
+    QStringList Left() const
+    {
+        QStringList names;
+        for (const auto& alike : sought)
+            names += alike.keys();
+        names.sort();
+        return names;
+    }
+
+    /** Stops at the first file that cannot be searched. @return it with the reason, or empty */
     QString LookInto(const QDir& folder)
     {
-        QString doubt;
         if (!folder.isReadable())
-            doubt = QStringLiteral("%1: it cannot be read").arg(folder.path());
-        else if (HasOddNames(folder))
-            doubt = QStringLiteral("%1: it has a file whose name is not UTF-8").arg(folder.path());
+            return QStringLiteral("%1: it cannot be read").arg(folder.path());
+        if (HasOddNames(folder))
+            return QStringLiteral("%1: it has a file whose name is not UTF-8").arg(folder.path());
         for (const QFileInfo& file :
              folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-            const QString why = LookAt(file);
-            if (!why.isEmpty() && doubt.isEmpty())
-                doubt = QStringLiteral("%1: %2").arg(file.filePath(), why);
+            QByteArray content;
+            QString why = LookAt(file, &content);
+            if (why.isEmpty() && IsBrokenJson(content))
+                why = "it looks like JSON but is not valid";
+            if (!why.isEmpty())
+                return QStringLiteral("%1: %2").arg(file.filePath(), why);
         }
-        return doubt;
-    }
-
-    QString LookAt(const QFileInfo& info)
+        return QString();
+    }
+
+    /** Passes over files that cannot be searched. Stops when all names were found. */
+    void LookAround(const QDir& folder)
+    {
+        for (const QFileInfo& file :
+             folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+            if (sought.isEmpty())
+                return;
+            QByteArray content;
+            LookAt(file, &content);
+        }
+    }
+
+    /** Sets @p content unless it is data. @return why the file cannot be searched, or empty */
+    QString LookAt(const QFileInfo& info, QByteArray* content)
     {
         if (info.isSymLink())
             SearchText(info.symLinkTarget().toUtf8());
@@ -124,25 +166,39 @@
         if (++files > mostFiles || file.size() > largestSearched || bytes + file.size() > mostBytes)
             return "there is too much to search";
         bytes += file.size();
-        const QByteArray content = file.readAll();
-        if (content.size() != file.size())
+        *content = file.readAll();
+        if (content->size() != file.size())
             return file.error() == QFile::NoError ? "it changed while it was read"
                                                   : file.errorString();
-        SearchText(content);
-        const QList<QByteArray> lines = content.trimmed().split('\n'); // of a trace, say
-        return !LooksLikeJson(content) || IsJson(content) ||
-                       std::all_of(lines.begin(), lines.end(), IsJson)
-                   ? QString()
-                   : "it looks like JSON but is not valid";
-    }
-
+        SearchText(*content);
+        return QString();
+    }
+
+    /** Goes through the text once, however many names are sought: looks up what may be a digest. */
     void SearchText(const QByteArray& content)
     {
+        if (sought.isEmpty())
+            return;
         const QByteArray text = content.toLower();
         const bool mayEscape = text.contains("\\u");
-        for (auto it = sought.begin(); it != sought.end();) {
-            const bool isNamed = text.contains(mayEscape ? it->mid(it->indexOf('.')) : *it);
-            it = isNamed ? sought.erase(it) : it + 1;
+        for (int dot = text.indexOf('.'); dot >= 0; dot = text.indexOf('.', dot + 1)) {
+            const int nextDot = dot + 1 + digestLength;
+            if (nextDot >= text.size())
+                return;
+            if (text.at(nextDot) != '.')
+                continue;
+            const auto alike = sought.find(text.mid(dot + 1, digestLength));
+            if (alike == sought.end())
+                continue;
+            for (auto it = alike->begin(); it != alike->end();) {
+                const int before = it->indexOf('.');
+                const QByteArray part = mayEscape ? it->mid(before) : *it;
+                const int from = mayEscape ? dot : dot - before;
+                const bool isNamed = from >= 0 && text.mid(from, part.size()) == part;
+                it = isNamed ? alike->erase(it) : it + 1;
+            }
+            if (alike->isEmpty())
+                sought.erase(alike);
         }
     }
 };
@@ -178,7 +234,7 @@
     Search search;
     for (const QString& name : candidates) {
         if (IsOurs(folder, name))
-            search.sought.insert(name, EndOf(name));
+            search.Seek(name);
     }
     if (search.sought.isEmpty())
         return {};
@@ -191,8 +247,8 @@
     if (!doubt.isEmpty())
         return {{}, doubt};
     // Unreadable files in the parent folder, which may be /tmp, are no reason to keep anything.
-    search.LookInto(QDir(folder.filePath("..")));
-    return {search.sought.keys(), {}};
+    search.LookAround(QDir(folder.filePath("..")));
+    return {search.Left(), {}};
 }
 
 } // namespace AnimText::author
